The UTF-8 tests barely check how many bytes the decoders take for each code point. The random comparison of backward and forward reading looks at code points only. It therefore cannot tell a U+FFFD that is really in the text, three bytes long, from one that stands for a single ill-formed byte, and its strings never contain the real one. Please have the sizes checked in both directions, on the existing table rows and on the random strings, with a genuine U+FFFD among the inputs. Callers that trim text by these sizes would otherwise cut in the wrong place unnoticed.

The random test claims that reading backwards must split any byte string exactly as reading forwards does. What it compares is narrower than that. It collects `r.codePoint` from each `decodeLastRune` call into `backward`, uses `r.size` only to shorten `rest`, and then compares `backward` with `decodeUtf8(s)`. The split itself, meaning where each sequence begins and ends, never reaches an assertion.

For most code points this hardly matters, because the value fixes the length of its well-formed encoding. The exception is `kReplacementChar`. `DecodedRune` documents a size of 1 for an ill-formed byte, but U+FFFD is also an ordinary code point with the three-byte encoding EF BF BD. Both cases yield the same `codePoint`, and only `size` separates them. A comparison that drops the size is blind at exactly this spot.

Take the bytes EF BF BD BD as an example. The correct split is EF BF BD followed by a stray BD, so the steps in text order are R with size 3 and R with size 1. Suppose a faulty `decodeLastRune` took three bytes at the end and then one byte for the remaining EF. The present loop would build a `backward` of two R, `decodeUtf8` also gives two R, and the assertion would pass. If the steps carry their sizes, the faulty reader gives (R, 1), (R, 3) in text order against (R, 3), (R, 1) from the front, and the comparison fails.

The random test could not even produce that input today. Its `alphabet` has EF and BF but not BD, so no generated string can contain a real U+FFFD. Comparing sizes without adding BD would leave the interesting case out, so both have to change together. The alphabet then has eighteen entries, and `pick` follows along because its upper limit comes from `sizeof alphabet`. The same seed will now produce different strings, which is harmless, since no expectation is tied to a particular string.

I also want the shared table to go through the single-step functions. According to the comment at the top, it drives the decoding, counting and round-trip tests, but not stepping with `decodeRune` or `decodeLastRune`. The rows already hold the bytes and the expected code points, which is what a walk over the string needs. Reusing them is better than writing a second table, because a row added later is then stepped through from both ends as well. That makes the opening comment out of date, so its count goes from three to four.

The obvious alternative is a column of expected sizes in `DecodeCase`. I decide against it, because it would touch every row and mostly restate what the code points already say. The sizes can be pinned with less: the forward walk must read the expected code points, its sizes must add up to the length of the input, and the backward walk must take the same steps. For a row with one code point, such as EF BF BD, the sum alone forces the size to be 3.

For the walks I use a pair of code point and size, called `Step`. A pair already has equality, and GoogleTest can print it inside a vector, so a failure shows both lists without a custom printer. One function, `walk`, serves both directions. It chooses between `decodeRune` and `decodeLastRune`, shortens the view at the matching end, and reverses the backward result so that both lists are in text order. Two separate functions would duplicate the loop and its guard.

The guard matters because these loops trust the very value under test. The present loop ends only if the size is at least 1 and never more than `rest` holds, as its own comment says. A size of 0 would make it run forever, and an oversized value would make `remove_suffix` undefined behaviour. `walk` records such a step and then stops. In the forward direction a size of 0 leaves the sum too small and an oversized one makes it too large, so the check on the sum fails. Once the forward walk has passed, a backward walk with a bad size cannot equal it.

`checkSteps` holds the three assertions and is used by both the table test and the random test. It uses `ASSERT_EQ`, so it returns at the first mismatch for one string. In the table test the loop still moves on to the next row, which is useful because several rows can be reported in one run. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad string, as it does now. The bytes are still printed through `testing::PrintToString`.

The existing guarantee of the random test is kept. The code points from the front must equal `decodeUtf8(s)`, and the backward steps must equal the forward steps, so the backward code points still have to match `decodeUtf8(s)`. What is new there is that `decodeRune` is compared too, and that sizes count.

Random strings alone are not enough for the U+FFFD case. Three particular picks in a row out of eighteen come up once in 5832 attempts at a given position, so they are probably rare even over 20000 strings. I therefore add fixed cases for `decodeLastRune`: EF BF BD alone gives size 3, the same bytes followed by a stray BD give size 1, and a stray EF in front of them still gives size 3. The comment above those cases speaks of two R results, and with these rows there are three, so it has to say so.

All expectations follow from the documented contract: the last well-formed sequence if the string ends with one, otherwise the last byte alone. The two directions must agree, because a lead byte is never a continuation byte, so no earlier well-formed sequence can reach into a later one. The new code needs `<algorithm>` for `std::reverse` and `<utility>` for the pair, and I include `<cstddef>` and `<string_view>` directly because the helpers name their types.

@@ -1,15 +1,20 @@
 /*
  * Checks the UTF-8 functions from both ends: bytes to code points, code points to bytes, and the
  * last code point of a string. One table of byte strings and expected code points drives the
- * decoding, counting and round-trip tests, so a new row is checked by all three. Backward decoding
- * has its own cases and is then compared with the forward decoder on pseudo-random strings.
+ * decoding, counting, stepping and round-trip tests, so a new row is checked by all four. Backward
+ * decoding has its own cases and is then compared with the forward decoder, sizes included, on
+ * pseudo-random strings.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::text {
@@ -61,6 +66,44 @@
     {"\xE2\xE2\x82\xAC", {R, U'\u20AC'}},
 };
 
+// One decoding step: the code point and the number of bytes read for it. The size separates a
+// U+FFFD that is really in the text (3 bytes) from one that stands for an ill-formed byte (1).
+using Step = std::pair<char32_t, std::size_t>;
+
+// Reads s one code point at a time from either end and returns the steps in text order. A size of
+// 0, or one larger than what is left, ends the walk after that step, so that a wrong size shows up
+// as a failed check and not as an endless loop.
+std::vector<Step> walk(std::string_view s, bool backward) {
+  std::vector<Step> steps;
+  while (!s.empty()) {
+    const DecodedRune r = backward ? decodeLastRune(s) : decodeRune(s);
+    steps.emplace_back(r.codePoint, r.size);
+    if (r.size == 0 || r.size > s.size()) break;
+    if (backward) {
+      s.remove_suffix(r.size);
+    } else {
+      s.remove_prefix(r.size);
+    }
+  }
+  if (backward) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Stepping forwards must read codePoints and use up all of s; stepping backwards must take the
+// same steps, sizes included.
+void checkSteps(const std::string& s, const std::u32string& codePoints) {
+  const std::vector<Step> forward = walk(s, false);
+  std::u32string read;
+  std::size_t bytes = 0;
+  for (const auto& [codePoint, size] : forward) {
+    read.push_back(codePoint);
+    bytes += size;
+  }
+  ASSERT_EQ(read, codePoints) << testing::PrintToString(s);
+  ASSERT_EQ(bytes, s.size()) << testing::PrintToString(s);
+  ASSERT_EQ(walk(s, true), forward) << testing::PrintToString(s);
+}
+
 // In E0 80 AF, E0 needs a second byte of A0 to BF, so it fails alone; 80 and AF then fail as lone
 // continuation bytes, giving three R.
 TEST(Utf8, DecodesLikeGo) {
@@ -125,8 +168,13 @@
   }
 }
 
+TEST(Utf8, StepsThroughTheTableFromBothEnds) {
+  for (const auto& c : kDecodeCases) checkSteps(c.bytes, c.codePoints);
+}
+
 TEST(Utf8, DecodeLastRune) {
-  // Size tells the two R results apart: 0 for empty input, 1 for an ill-formed last byte.
+  // Size tells the three R results apart: 0 for empty input, 1 for an ill-formed last byte, 3 for
+  // a U+FFFD that is really in the text.
   const struct {
     std::string bytes;
     char32_t codePoint;
@@ -136,6 +184,9 @@
       {"a", U'a', 1},
       {"a\xC3\xA9", U'\u00E9', 2},
       {"\xE3\x80\x80", U'\u3000', 3},
+      {"\xEF\xBF\xBD", R, 3},
+      {"\xEF\xBF\xBD\xBD", R, 1},  // U+FFFD followed by a stray continuation byte
+      {"\xEF\xEF\xBF\xBD", R, 3},  // U+FFFD after a stray lead byte
       {"x\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"a\xA9", R, 1},
       {"\xE2\x82", R, 1},
@@ -155,9 +206,10 @@
 // trimming at the end would disagree with trimming at the start.
 TEST(Utf8, BackwardDecodingMatchesForward) {
   // These bytes lie at the limits of the second-byte ranges, such as ED 9F (allowed) against ED A0
-  // (surrogate), so short strings often hit both valid and broken sequences.
-  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF,
-                                    0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // (surrogate), so short strings often hit both valid and broken sequences. BD is the exception:
+  // it completes EF BF BD, a real U+FFFD, which only its size tells from an ill-formed byte.
+  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x9F, 0xA0, 0xBD, 0xBF, 0xC2, 0xC3,
+                                    0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
@@ -165,16 +217,8 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s;
     for (int i = length(rng); i > 0; --i) s.push_back(static_cast<char>(alphabet[pick(rng)]));
-    std::u32string backward;
-    // The loop ends only if decodeLastRune returns a size of at least 1 for non-empty input, and
-    // never more than rest holds.
-    for (std::string_view rest = s; !rest.empty();) {
-      const DecodedRune r = decodeLastRune(rest);
-      // Code points arrive last first, so each goes in at the front.
-      backward.insert(backward.begin(), r.codePoint);
-      rest.remove_suffix(r.size);
-    }
-    ASSERT_EQ(backward, decodeUtf8(s)) << testing::PrintToString(s);
+    // Stop at the first bad string; checkSteps has printed it.
+    ASSERT_NO_FATAL_FAILURE(checkSteps(s, decodeUtf8(s)));
   }
 }
 
